Recordings miss part of what a program can ask glibc for. `valloc`, `pvalloc` and `reallocarray` are not replaced, so page-aligned requests can go unrecorded. A `reallocarray` request appears at best through glibc's own inner call, not as made by its caller. These three functions should be recorded like the others, with the requested size and the stack from the caller on, and should still behave as they do in glibc.

Array requests, `calloc` included, whose total does not fit in `size_t` should also be recorded as impossibly large. Today `calloc` notes the wrapped product, which can look harmless.

The hooks replace glibc's allocation functions by name: each one except `free` calls `note` with its own return address and the requested size, then forwards to a `__libc_` entry point. That only works for names that are actually defined here. The declared entry points cover malloc, calloc, realloc, memalign and free, and nothing corresponds to `valloc` or `pvalloc`. A call to either therefore binds to glibc's own definition, which probably goes straight into the allocator without passing through a replaced function. Such a request leaves no record, and a count that should include it comes out too low without any sign of it.

`reallocarray` is a milder case. glibc probably implements it by calling `realloc`, and that inner call probably reaches the hook here, so a record does exist. However, the return address that `realloc` passes to `note` then lies inside glibc, so the record starts with a libc frame instead of the code that asked for the memory. The benchmark and the heap test both charge allocations through `first_frame`, which depends on the recorded stack, so a hook that takes the return address of the real caller gives them a cleaner starting point.

The new hooks follow the pattern of their neighbours. `valloc` and `pvalloc` forward to `__libc_valloc` and `__libc_pvalloc`, which glibc exports next to the entry points already declared. I could build both on `__libc_memalign` instead, but then I would have to look up the page size and repeat the rounding that `pvalloc` does. Forwarding leaves alignment and rounding to glibc. For the same reason `note` receives the `n` that the caller passed, not the rounded figure: `pvalloc(100)` is recorded as 100 bytes, even though glibc hands out at least a whole page. The record describes the request, as it does in the `realloc` hook.

`reallocarray` needs a byte count before it can forward, because I hand the work to `__libc_realloc`. Multiplying directly would be dangerous there: a wrapped product would turn an impossible request into a successful small one, whereas the real function must fail. So the multiplication goes through a helper, `array_bytes`, which checks for overflow with `__builtin_mul_overflow` and returns the largest `size_t` value when the product does not fit. glibc refuses that size with `ENOMEM` and leaves the old block alone, which is exactly what `reallocarray` promises, so the hook needs no separate failure branch.

The `calloc` hook has a related flaw in its record. It passes `n * size` to `note`, and that product can wrap. The allocation itself is safe, because `__libc_calloc` receives both factors and does its own check. On a 64-bit system `calloc(1UL << 63, 2)` is recorded today with `bytes` equal to 0, although the program asked for 2 to the power of 64 bytes. With `array_bytes` the record shows 18446744073709551615, which is plainly an impossible request. For a normal call such as `calloc(10, 24)` both versions record 240.

One detail matters for the stacks: `__builtin_return_address(0)` has to be evaluated in the hook itself. `array_bytes` only computes a number and `note` is still called directly from each hook except `free`, so the recorded caller is right whether or not the compiler inlines the helper. The `reallocarray` hook also calls `__libc_realloc` rather than the replaced `realloc`, so one request produces one record.

Programs that use `valloc` or `pvalloc` will see higher counts, which is the purpose. If the measured library calls either of them, a check on its allocation count could change. I think that is unlikely, but it still has to be checked. Memory from all three functions is released with `free`, which is already forwarded, so nothing is needed on that side.

A test should record `valloc(100)` and `pvalloc(100)` and expect one record of 100 bytes for each, with the test program's own code in `frames[0]`. `reallocarray(nullptr, 10, 24)` should give one record of 240 bytes. An overflowing `reallocarray` on a live block should return null with `errno` set to `ENOMEM`, leave the block's contents intact, and record the maximum `size_t`. The overflowing `calloc` should record that same value and still return null.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 
 extern "C" {
 // glibc's own entry points under names that are not replaced; calling malloc here would recurse.
@@ -18,6 +19,8 @@
 void *__libc_calloc(size_t, size_t);
 void *__libc_realloc(void *, size_t);
 void *__libc_memalign(size_t, size_t);
+void *__libc_valloc(size_t);
+void *__libc_pvalloc(size_t);
 void __libc_free(void *);
 }
 
@@ -106,6 +109,19 @@
 
 using alloc_trace::note;
 
+namespace {
+
+// The bytes of an array request. A product that does not fit becomes the largest size_t: the
+// record then shows an impossible request instead of a wrapped number, and glibc refuses that
+// size when asked for it.
+size_t array_bytes(size_t n, size_t size) {
+  size_t bytes = 0;
+  if (__builtin_mul_overflow(n, size, &bytes)) return std::numeric_limits<size_t>::max();
+  return bytes;
+}
+
+}  // namespace
+
 extern "C" {
 
 void *malloc(size_t n) {
@@ -114,12 +130,27 @@
   return __libc_malloc(n);
 }
 void *calloc(size_t n, size_t size) {
-  note(__builtin_return_address(0), n * size);
+  note(__builtin_return_address(0), array_bytes(n, size));
   return __libc_calloc(n, size);
 }
 void *realloc(void *p, size_t n) {
   note(__builtin_return_address(0), n);
   return __libc_realloc(p, n);
+}
+void *reallocarray(void *p, size_t n, size_t size) {
+  const size_t bytes = array_bytes(n, size);
+  note(__builtin_return_address(0), bytes);
+  // After an overflow this fails with ENOMEM and leaves p alone, as reallocarray has to.
+  return __libc_realloc(p, bytes);
+}
+// The page-aligned forms. Noted is the size asked for, not what pvalloc rounds it up to.
+void *valloc(size_t n) {
+  note(__builtin_return_address(0), n);
+  return __libc_valloc(n);
+}
+void *pvalloc(size_t n) {
+  note(__builtin_return_address(0), n);
+  return __libc_pvalloc(n);
 }
 void *memalign(size_t alignment, size_t n) {
   note(__builtin_return_address(0), n);
